After a settings change, the phaser's glides may never finish. The centre frequency stops a small fraction of a hertz short of its target, and from then on every block, silent ones included, keeps stepping all five glides. When glides do finish, they finish only at a block boundary, so the output depends on the block size. Each glide should reach its target exactly, on a sample that does not depend on block boundaries, and settled samples should do no glide work. Tiny output differences around the end of a glide are acceptable, but resting must still match running the chains.

The flag `gliding` is decided once per block in `run`. It is true when any of the five gains is further than `kSettled` from its target, and only when none is does the code copy the targets into the gains. The five values are dry, wet, centre, feedback and depth, and `kSettled` is 1e-4 for all of them. That limit suits gains and depth, which stay around 1. The centre is in hertz, where 1e-4 is a very small distance compared with the value itself.

The step is `glideStep`, which returns `value - (value - target) * coefficient` in float. As the value nears its target, the product shrinks until it is less than half the spacing of floats around the value. The subtraction then rounds back to the value it started from. From that point further steps do nothing, so the remaining distance is permanent.

At 48 kHz the 3 ms time constant is 144 samples, so the coefficient is about 0.00692. Take a centre moving from 100 Hz to 1000 Hz. Floats just below 1000 are about 6.1e-5 apart, and half of that divided by 0.00692 is about 0.0044. The centre therefore sticks roughly 0.0044 Hz below 1000, after something like 1,800 samples. That is about 44 times `kSettled`, so the test in `run` keeps answering that a glide is in progress.

Nobody hears an error of 0.0044 Hz, but the cost does not go away. `runChains` steps five values on every sample for as long as the setting stands. `runResting`, which exists to make silence cheap, takes its glide loop instead of the plain one. The flag is also shared, so a stuck centre keeps the other four gains from being copied onto their targets.

The second weakness is where a glide ends. Suppose only dry moves, from 0 to 1. It comes within 1e-4 after about 1,330 samples, but the copy happens at the next block start. That is sample 1344 with blocks of 64 and sample 1536 with blocks of 512. Between those two points the outputs can differ slightly for the same input and settings, which makes comparisons across block sizes needlessly awkward.

I want the end of a glide to be decided in the step itself. The new `landingStep` returns the target when the value is within `kSettled`. Otherwise it takes the ordinary `glideStep`, and if the result equals the value it started from, it returns the target as well. The second test detects the stall directly, so it needs no knowledge of the unit, the size of the value or the sample rate.

In the 1000 Hz example the centre follows the same path as today until the first step that would leave it unchanged, and that step puts it on exactly 1000. The final jump is at most about 0.0044 Hz, or a few parts in a million of the corner, so it cannot click. In the dry example the value becomes exactly 1 on the step after it comes within 1e-4, with blocks of 64 and of 512 alike.

A larger tolerance for the centre is the obvious alternative, and I prefer not to use one. The stall distance grows with the value and with the sample rate, because a higher rate gives a smaller coefficient. A fixed number of hertz would be too coarse for low centres or too tight for high ones, and a relative tolerance would need a constant justified for every rate. Comparing the step's result with its input covers all of these cases.

`stepGlides` applies this to all five values and reports whether any is still short of its target. Each value now lands for itself, whatever the others still have to go. `anyGliding` asks the same question without stepping, and `run` uses it to set the flag for the block. Exact comparison is right there, because landing assigns the target itself. A message that moves a target makes the two differ again, and the next block starts gliding.

Both loops can then stop gliding in the middle of a block. In `runChains` the work of one sample moves into a local lambda, `runSample`. A first loop steps the glides before each sample while any is in progress, and a second loop runs the remaining samples with the gains as they stand. I use the lambda because the silence counter, the two cutoffs and the two mixes would otherwise be written twice, and two copies could drift apart. The order within a sample stays the same: glides first, then the sweep tick.

`runResting` gets the same shape. Its second loop reads a fixed dry gain and a fixed wet term from locals, so nothing in it depends on the gain array while the output buffers are being written. Both functions have to use the same `stepGlides`, since `run` may choose either of them for a silent block. If only one landed its values, a rested block would leave different gains behind than a block that ran its chains.

A few inputs deserve care. If a gain were ever not a number, the negated comparison in `landingStep` sends it to its target on the next step, and the inequality in `anyGliding` keeps the glide active until then. A coefficient of 1 makes the value jump to its target, or to within rounding of it, and the following step closes any remainder. A block with a count of zero enters neither loop and leaves the gains alone, whereas today such a call could copy the targets; with no samples involved, I accept that.

The audible result is unchanged in practice, but it is not identical bit for bit around the end of a glide. Values can land earlier than today, by up to about 1e-4 for the gains and by the stall distance for the centre. A comparison against stored output should allow for that. With all five values already on their targets, both functions perform the same arithmetic on each sample as before.

Tests should pin down three things. The first renders one input after a settings change in blocks of 64 and of 512, with the message at the same sample, and expects equal output. The second compares `process` with `processRunning` on silence that begins while glides are in progress and continues well past their end, followed by signal, so that differing gains would show. The third changes the centre to 1000 Hz, lets it settle in silence, and checks the signal that follows against a phaser that reached the same state with different block cuts.

@@ -16,6 +16,32 @@
 inline float boundedCutoff(float f) {
     if (!(f >= PhaserEffect::kMinCutoffHz)) return PhaserEffect::kMinCutoffHz;
     return f > PhaserEffect::kMaxCutoffHz ? PhaserEffect::kMaxCutoffHz : f;
+}
+
+// One step of a glide that ends on its target. A plain glideStep can stop short of it: once the
+// step is below half the spacing of floats around the value, the value stays where it is. A centre
+// gliding to 1000 Hz at 48 kHz stops about 0.0044 Hz away, which is more than kSettled. So the
+// value lands when it is within kSettled, or when another step would not move it.
+inline float landingStep(float value, float target, float coefficient) {
+    if (!(std::fabs(value - target) > PhaserEffect::kSettled)) return target;
+    const float next = glideStep(value, target, coefficient);
+    return next == value ? target : next;
+}
+
+// Whether some glide has yet to land.
+template <int N>
+inline bool anyGliding(const float (&gains)[N], const float (&targets)[N]) {
+    bool gliding = false;
+    for (int g = 0; g < N; ++g) gliding |= gains[g] != targets[g];
+    return gliding;
+}
+
+// One step of every glide; false once all have landed. Each lands on a sample of its own, whatever
+// the others still have to go and wherever the blocks are cut.
+template <int N>
+inline bool stepGlides(float (&gains)[N], const float (&targets)[N], float coefficient) {
+    for (int g = 0; g < N; ++g) gains[g] = landingStep(gains[g], targets[g], coefficient);
+    return anyGliding(gains, targets);
 }
 
 }  // namespace
@@ -130,10 +156,8 @@
     if (!sweep_.ready()) return;
     float gains[kGlides] = {dry_, wet_, centre_, feedback_, depth_};
     const float targets[kGlides] = {dryTarget_, wetTarget_, centreTarget_, feedbackTarget_, depthTarget_};
-    bool gliding = false;
-    for (int g = 0; g < kGlides; ++g) gliding |= std::fabs(gains[g] - targets[g]) > kSettled;
-    if (!gliding)
-        for (int g = 0; g < kGlides; ++g) gains[g] = targets[g];
+    // A landed glide holds its target exactly, so the test needs no tolerance.
+    const bool gliding = anyGliding(gains, targets);
     if (mayRest && count > 0 && restingBlock(input, count))
         runResting(gains, targets, gliding, outL, outR, count);
     else
@@ -153,10 +177,8 @@
     const float& feedback = gains[3];
     const float& depth = gains[4];
     const int32_t stages = stages_ == kShortStages ? kShortStages : kMaxStages;
-    const float c = smoothCoef_;
-    for (int32_t i = 0; i < count; ++i) {
-        if (gliding)
-            for (int g = 0; g < kGlides; ++g) gains[g] = glideStep(gains[g], targets[g], c);
+    // One sample of both sides, with the gains as they stand.
+    const auto runSample = [&](int32_t i) {
         sweep_.tick();
         const float cutoffL = boundedCutoff(sweep_.valueL(depth) * centre);
         const float cutoffR = boundedCutoff(sweep_.valueR(depth) * centre);
@@ -173,28 +195,39 @@
         const double fb = feedback;
         outL[i] = outL[i] * dry + runChain(chains_[0], cutoffL, x, fb, stages) * wet;
         outR[i] = outR[i] * dry + runChain(chains_[1], cutoffR, x, fb, stages) * wet;
-    }
-}
-
-// runChains on a resting block (count > 0): each chain gives +0, the sweep reaches where its
-// ticks would take it, and the silent run counts on, clearing the memories where it would.
+    };
+    const float c = smoothCoef_;
+    int32_t i = 0;
+    for (; gliding && i < count; ++i) {
+        gliding = stepGlides(gains, targets, c);
+        runSample(i);
+    }
+    // Every glide has landed: the rest of the block steps none.
+    for (; i < count; ++i) runSample(i);
+}
+
+// runChains on a resting block (count > 0): each chain gives +0, the glides land on the samples
+// they would land on there, the sweep reaches where its ticks would take it, and the silent run
+// counts on, clearing the memories where it would.
 void PhaserEffect::runResting(float (&gains)[kGlides], const float (&targets)[kGlides], bool gliding,
                               float* outL, float* outR, int32_t count) {
     constexpr float kChainOut = 0.0f;
     const float& dry = gains[0];
     const float& wet = gains[1];
-    if (gliding) {
-        const float c = smoothCoef_;
-        for (int32_t i = 0; i < count; ++i) {
-            for (int g = 0; g < kGlides; ++g) gains[g] = glideStep(gains[g], targets[g], c);
-            outL[i] = outL[i] * dry + kChainOut * wet;
-            outR[i] = outR[i] * dry + kChainOut * wet;
-        }
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            outL[i] = outL[i] * dry + kChainOut * wet;
-            outR[i] = outR[i] * dry + kChainOut * wet;
-        }
+    const float c = smoothCoef_;
+    int32_t i = 0;
+    for (; gliding && i < count; ++i) {
+        gliding = stepGlides(gains, targets, c);
+        outL[i] = outL[i] * dry + kChainOut * wet;
+        outR[i] = outR[i] * dry + kChainOut * wet;
+    }
+    // Every glide has landed: the rest of the block is one fixed gain, held in locals that no
+    // write to the outputs can touch.
+    const float landedDry = dry;
+    const float wetPart = kChainOut * wet;
+    for (; i < count; ++i) {
+        outL[i] = outL[i] * landedDry + wetPart;
+        outR[i] = outR[i] * landedDry + wetPart;
     }
     sweep_.skip(count);
     const int32_t run = zeroCount_ + count;
